The activity tests repeat themselves in ways that hide what each one checks. Both tests with a database spell out the same long typed query to read their rows back, and the defaults test writes the same time subtraction twice. The collector test fills a vector through numbered members, so a reader has to pair paths with addresses by index. Please remove this repetition so that each test shows its input and its expectations directly. Every existing check, expected value and test name has to stay, and a failed read must still end the test with its error.

The tests here are sound, but their setup is louder than their assertions. Both database tests contain the same two-line read: `find_as<Activity>` on the activity table, with an empty query and `&Activity::decode_row` as the decoder, wrapped in `TARN_ASSERT_OK`. The two tests differ in how the row is written and in what is expected from it, not in how it is read. A change to the way rows are read back would have to be made twice, and a reader has to compare two long expressions to learn that they are identical.

The obvious step is to move that read into a helper, and the question is what the helper returns. `TARN_ASSERT_OK` fails the test with `GTEST_FAIL`, which returns from the enclosing function, so the macro works only in functions returning void. A helper that returned the vector directly could not use it. A void helper with an output parameter could, but each caller would then need another check to stop after a fatal failure inside the helper.

I therefore let `find_activities` return the `tarn_core::Result` that `find_as` already produces, and keep `TARN_ASSERT_OK` in the tests. A failing read still ends the test at the line where the test asks for its rows, and the error chain is still printed. One visible difference is the expression text in that failure message: it becomes `find_activities(fixture)` instead of the full query call. I find that acceptable, because the error chain carries the cause.

I leave `ASSERT_EQ(found.size(), 1U)` in each test as well. It guards the access to `found[0]`, so it should stand right before that access, and the number of rows is part of what each test claims about its own database. If it moved into the helper, the helper would have to report two kinds of failure, and I would be back at the output parameter.

The helper takes the fixture by const reference, which is enough because `tables()` is a const member of `DatabaseFixture`. With the helper there would be three places spelling `vela_engine::testing::DatabaseFixture`, so a using-declaration next to the one for `Activity` is worthwhile. Each database test still constructs a fixture of its own. Sharing one between them would let the rows of one test reach the other, and the count of 1 would then depend on the order of the tests.

In the defaults test, `found[0]` appears in seven expressions, and the last two also repeat the whole subtraction of `created_at` from the current time. I bind the row to `decoded` and the difference to `age`. The clock is read once in the present code and once in the new code, so both bounds are still applied to a single reading.

As an example, take a row stamped at second 1000 and a clock that reads 1002 when the test looks. The present code computes 1002 - 1000 twice and checks 2 against the upper bound 60 and the lower bound -1. The new code computes `age` as 2 once and makes the same two comparisons, so the check passes either way. With a default stamped one hour too early, the difference is about 3600, and `EXPECT_LE(age, 60)` fails just as the present line does. One hour too late gives about -3600, and the lower bound catches it. The comment that explains the range remains accurate, and it now stands directly above the value it describes.

The collector test has a different kind of noise. It creates three default activities and then assigns `file_path` and `notebook_url` through `activities[0]`, `activities[1]` and `activities[2]`. The cases matter as pairs: an existing file with a usable address, a missing file with an empty address, and an empty path with text that is not an address. In six separate assignments those pairs have to be reassembled by index, and a wrong index would silently overwrite another case.

A small builder, `activity_with`, takes the two texts and returns an otherwise default-built `Activity`. The vector then lists one case per entry, in the same order as before. For the third case, the present code leaves element 2 with an empty path and the text "not a url", and `activity_with("", "not a url")` yields an activity with the same two members. Both collectors therefore receive the same texts, and each should still return exactly one entry. The creation times are read from the clock in either version, and none of the checks on the collected paths and addresses involves them.

I considered using `Activity::create()` inside the builder, but that would give every element a fresh identifier and the status "Active", which this test does not need and does not have today. Starting from a default-built object keeps the input as it is. The vector can also become const, because both collectors take their argument by value and copy it. Building it from a list costs a few extra copies of small objects, which is of no concern in a test.

The column test gets the same treatment on a smaller scale. It addresses `columns[4]` three times for one column, so I bind a reference named `activity_type`. The index 4 must stay in the test, because the position of that column is part of what is pinned down. Looking the column up by name would be shorter to read but would drop the position check. The size assertion still stands before the indexed access, so the reference is never formed from a list that is too short.

The new helpers use `std::string`, `std::move` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers for them. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests exist under the same names, with the same expected values and the same fatal checks before each indexed access.

@@ -15,10 +15,30 @@
 #include <test_support/result.hpp>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vela_engine::model::activity::Activity;
+using vela_engine::testing::DatabaseFixture;
+
+// The activities that a query without filters finds, read back through decode_row. The result is handed on as it is:
+// TARN_ASSERT_OK works only in functions returning void, so the test itself has to open it.
+tarn_core::Result<std::vector<Activity>> find_activities(DatabaseFixture const& fixture)
+{
+    return tarn_orm::schema::find_as<Activity>(fixture.tables().activity(), {}, &Activity::decode_row);
+}
+
+// A default-built activity with the two texts that the collectors are tested on.
+Activity activity_with(std::string file_path, std::string notebook_url)
+{
+    Activity activity;
+    activity.file_path = std::move(file_path);
+    activity.notebook_url = std::move(notebook_url);
+    return activity;
+}
 
 TEST(Activity, NewActivityIsActiveAndUnknown)
 {
@@ -39,47 +59,47 @@
     // The assertion ends the test on a wrong size, before the fixed positions below could index
     // past the end. A column added in the middle shifts those positions.
     ASSERT_EQ(columns.size(), 13U);
-    EXPECT_EQ(columns[4].name, "activity_type");
-    EXPECT_EQ(columns[4].extra.find("enum_values")->as_string(), "SetWorkingDir | SetFileStatus | Unknown");
-    EXPECT_EQ(columns[4].extra.find("default")->as_string(), "Unknown");
+    auto const& activity_type = columns[4];
+    EXPECT_EQ(activity_type.name, "activity_type");
+    EXPECT_EQ(activity_type.extra.find("enum_values")->as_string(), "SetWorkingDir | SetFileStatus | Unknown");
+    EXPECT_EQ(activity_type.extra.find("default")->as_string(), "Unknown");
     EXPECT_EQ(columns[8].type_name, "bool");
     EXPECT_EQ(columns[0].extra.find("constructor")->as_bool(), true);
 }
 
 TEST(Activity, RowWithoutValuesTakesTheTableDefaults)
 {
-    vela_engine::testing::DatabaseFixture fixture;
+    DatabaseFixture fixture;
     TARN_ASSERT_OK(fixture.tables().activity().acquire_writer());
     // Plain SQL goes round the schema layer, so the writer is acquired by hand first. Status,
     // type, version, name and creation time are left out of the row on purpose, as they are what
     // is checked below.
     fixture.execute("INSERT INTO activity (id, file_path, auxiliary, extra) "
                     "VALUES ('00000000-0000-7000-8000-000000000001', 'C:/x.vela', 1, '{}');");
-    auto const found
-        = TARN_ASSERT_OK(tarn_orm::schema::find_as<Activity>(fixture.tables().activity(), {}, &Activity::decode_row));
+    auto const found = TARN_ASSERT_OK(find_activities(fixture));
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].status, "Active");
-    EXPECT_EQ(found[0].activity_type, "Unknown");
-    EXPECT_EQ(found[0].version, 0U);
-    EXPECT_TRUE(found[0].auxiliary);
-    EXPECT_EQ(found[0].name, "");
-    auto const now = tarn_core::datetime::DateTime::now();
+    auto const& decoded = found[0];
+    EXPECT_EQ(decoded.status, "Active");
+    EXPECT_EQ(decoded.activity_type, "Unknown");
+    EXPECT_EQ(decoded.version, 0U);
+    EXPECT_TRUE(decoded.auxiliary);
+    EXPECT_EQ(decoded.name, "");
     // Now minus created_at may lie between -1 and 60 seconds; a default stamped one hour off would
     // give 3600 or -3600 and fail.
-    EXPECT_LE(now.unix_seconds() - found[0].created_at.unix_seconds(), 60);
-    EXPECT_GE(now.unix_seconds() - found[0].created_at.unix_seconds(), -1);
+    auto const age = tarn_core::datetime::DateTime::now().unix_seconds() - decoded.created_at.unix_seconds();
+    EXPECT_LE(age, 60);
+    EXPECT_GE(age, -1);
 }
 
 TEST(Activity, RoundTripsThroughItsTable)
 {
-    vela_engine::testing::DatabaseFixture fixture;
+    DatabaseFixture fixture;
     auto activity = Activity::create();
     activity.activity_type = "SetFileStatus";
     activity.file_path = vela_engine::model::activity::normalize_path("C:\\work\\a.vela");
     activity.auxiliary = true;
     TARN_ASSERT_OK(tarn_orm::schema::insert(fixture.tables().activity(), activity.serialize()));
-    auto const found
-        = TARN_ASSERT_OK(tarn_orm::schema::find_as<Activity>(fixture.tables().activity(), {}, &Activity::decode_row));
+    auto const found = TARN_ASSERT_OK(find_activities(fixture));
     ASSERT_EQ(found.size(), 1U);
     // Comparing maps covers the 13 serialized columns at once, whatever operator== looks at.
     EXPECT_EQ(found[0].serialize(), activity.serialize());
@@ -93,13 +113,11 @@
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // its existence is looked up.
     std::ofstream(present) << "x";
-    std::vector<Activity> activities(3);
-    activities[0].file_path = present.string();
-    activities[0].notebook_url = "https://example.test/a.vela";
-    activities[1].file_path = (directory.path() / "removed.vela").string();
-    activities[1].notebook_url = "";
-    activities[2].file_path = "";
-    activities[2].notebook_url = "not a url";
+    std::vector<Activity> const activities {
+        activity_with(present.string(), "https://example.test/a.vela"),
+        activity_with((directory.path() / "removed.vela").string(), ""),
+        activity_with("", "not a url"),
+    };
     auto const paths = vela_engine::model::activity::collect_file_paths(activities);
     ASSERT_EQ(paths.size(), 1U);
     EXPECT_EQ(paths[0], present);
